The tests of the macro definition dialog stop at the dialog's own list and user.mcr. No test follows a macro defined there into a document or the pick list, so a break between saving and using macros would go unnoticed. Please cover that path: a saved new macro and a saved redefinition take effect, while changes dropped with Close, or lost to a failed save, do not. Also check that a row taken out with Remove comes back after Close, and that the pick list shows the expansion for system macros too.

The header comment says what these tests look at: the document afterwards, the messages and user.mcr on disk. For the definition dialog, the first of these is missing. Its checks look at the rows in lstUserMacros and at the bytes of the file, and there they end. A user defines a macro in order to expand it, so the result that matters most for this dialog is the one that nobody checks.

The gap is real because the parts meet only through a file. Save writes user.mcr, and the expansion command and the pick list probably read it again on their own. If the writer and a reader came to disagree, for example about the brackets around the key, the dialog's checks could still pass together with checks that feed hand-written files to the readers. Only a test that uses the dialog as the writer and the command as the reader ties the two ends together.

I want three outcomes covered after the dialog goes away: saved, cancelled and failed. Saved splits into two cases, a new key and an old key with a new expansion. The second is worth its own test, because a redefinition has to drop the old text as well as bring in the new one. Each case ends in a document, since that is where the user sees the difference.

Each of these tests has to add a macro in the same way, so I put that into a small fixture function, addMacro. It clears txtMacro before typing. Otherwise a key left over from an earlier Add could run together with the new one. The key goes in through QTest::keyClicks instead of setText, because typing is what a user does, and the dialog's upper-casing is then part of the path. Removing the first row takes two calls and is needed three times, so it becomes removeFirstMacro.

The second shared piece is expand, which opens a document with the given text, runs ExpandMacrosNow1Click and returns what the document then holds. It calls clearShown on the prompter just before the command. shown() joins every message recorded so far with "|", so without the clearing, a message from the dialog would end up in the string compared for the expansion. In the failed-save test this is essential, because "Cannot create file" has already been shown by then.

I considered writing user.mcr by hand in the new tests as well and checking only the expansion. That would be shorter, but it would again leave out the bytes that Save produces. I also considered extending the existing dialog test until it covers everything. That test already goes through add, remove, save and cancel in one window, and a failure late in it would be hard to read. Separate tests with names that state the outcome are easier to diagnose.

For the new macro I choose the key xyz. My other cases rely on "[XYZ]" staying as typed when it is undefined, so an expansion of it can come only from what the dialog saved. With user.mcr holding "[ORG]" as "our club", adding xyz as "Best, A" and saving should leave two lines in the file. The document "[org]: [xyz]" should then read "our club: Best, A", with "2 Macros found !" as the message. Today no check covers this path from the dialog to the document.

The same test then opens the pick list through Macro1Click, which gives a second reader of the same file. The expected first column is "[ORG]|[XYZ]|[HURL]", because user macros come before system macros. The expansion column of row 1 should hold "Best, A". I run the expansion before opening the pick list, so that the extra window cannot affect which document the command works on.

For the redefinition, the file starts with "[ORG]" as "old name". The test removes that row, adds org as "new name" and saves. The whole file is compared, so a leftover old line would fail the test even if the expansion happened to pick the right one. The document "[ORG]" must then become "new name", and the count must be 1.

The cancelled case makes both kinds of change before Close: it removes "[ORG]" and adds xyz. The list then shows only "[XYZ]", which proves that the changes were really made in the dialog. After cmdClose the file must be unchanged, and "[ORG] [XYZ]" must become "our club [XYZ]". The removed macro still works and the added one does not. The count is still 2, because the command counts the bracketed keys it finds, including undefined ones.

In the existing dialog test, the last reload shows that an added row is gone after Close. The opposite direction is not checked there. After that reload I remove the only row, confirm that the list has 0 rows and click Close. The file must keep its "[SIG-NATURE-L]" line, and the next showing must list the key again. This belongs beside the existing check because it concerns the same reload.

The failed save currently goes through with whatever the dialog loaded, so nothing is really at stake when the write fails. I add xyz first, so that a definition is lost. The present check that "Cannot create file" with the path is the only message stays exactly as it is. The test removes the folder that blocked the write before any check runs, so user.mcr is then missing. Expanding "[XYZ]" should therefore report "Cannot open file" with the path, then "1 Macros found !", and leave the key as typed.

The pick list test reads the expansion column only for row 0, which is the user macro. Rows 1 and 2 come from system.mcr, and only their keys are compared, through "[ORG]|[HURL]|[QUIL]". If system rows lost their expansion text, that test would still pass. Two more comparisons, "link" for "[HURL]" and "name" for "[QUIL]", close this, and they support the new test, which relies on the same column.

I keep each new test to one expansion run per main window. Whether a second run in the same window reads user.mcr again is a separate question, and its answer still has to be checked in the command's own code, so I do not build an expectation on it. The order of the saved lines is safe to compare, because "[XYZ]" comes after "[ORG]" whether new rows are appended or sorted. The header comment also needs a few more words, since the tests now follow the dialog's changes beyond the disk.

@@ -1,5 +1,6 @@
 // The macro windows and the expansion command on a wired main window: what
-// the document holds afterwards, the messages, user.mcr on disk.
+// the document holds afterwards, the messages, user.mcr on disk, and whether a
+// change made in the definition dialog reaches the document and the pick list.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,25 @@
     }
     TfHTML* document(const std::string& text) { return picktest::documentWith(*main, text); }
     static void writeData(const char* name, const std::string& bytes) { qmtest::writeFile(paths::dataFile(name), bytes); }
+    // Adds a macro as a user does: the key typed without its brackets, the expansion, then Add.
+    static void addMacro(TfMacros* dlg, const QString& key, const QString& expansion) {
+        dlg->txtMacro->clear();
+        QTest::keyClicks(dlg->txtMacro, key);
+        dlg->txtExpandTo->setText(expansion);
+        dlg->cmdAdd->click();
+    }
+    static void removeFirstMacro(TfMacros* dlg) {
+        dlg->lstUserMacros->topLevelItem(0)->setSelected(true);
+        dlg->cmdRemove->click();
+    }
+    // Runs the expansion command on a document with this text and returns what it holds then.
+    // Earlier messages are dropped first, so shown() afterwards gives those of this run alone.
+    std::string expand(const std::string& text) {
+        TfHTML* doc = document(text);
+        prompter->clearShown();
+        main->runCommand("ExpandMacrosNow1Click");
+        return textOf(doc);
+    }
     // Every message the scripted prompter showed is joined with "|", so a sequence of messages
     // compares as one string.
     std::string shown() const { return prompter->texts().join(u'|').toStdString(); }
@@ -99,6 +119,8 @@
     EXPECT_TRUE(pick->keepOnTop());
     EXPECT_EQ(picktest::firstColumn(pick->lMac), "[ORG]|[HURL]|[QUIL]");
     EXPECT_EQ(pick->lMac->topLevelItem(0)->text(1), "Acme");
+    EXPECT_EQ(pick->lMac->topLevelItem(1)->text(1), "link");
+    EXPECT_EQ(pick->lMac->topLevelItem(2)->text(1), "name");
 
     // AddMac with no row selected leaves the document empty.
     pick->AddMac();  // nothing selected: nothing happens
@@ -157,12 +179,72 @@
     // Showing the dialog again reloads user.mcr, so the discarded row is gone.
     dlg->show();
     EXPECT_EQ(picktest::firstColumn(dlg->lstUserMacros), "[SIG-NATURE-L]");
+
+    // Close discards a Remove as well: the file keeps the macro and the next showing lists it.
+    removeFirstMacro(dlg);
+    EXPECT_EQ(dlg->lstUserMacros->topLevelItemCount(), 0);
+    dlg->cmdClose->click();
+    EXPECT_EQ(qmtest::readFile(paths::dataFile("user.mcr")), "[SIG-NATURE-L]\tBest, A\r\n");
+    dlg->show();
+    EXPECT_EQ(picktest::firstColumn(dlg->lstUserMacros), "[SIG-NATURE-L]");
     dlg->close();
 }
 
+// Only the dialog defines "[XYZ]" here, so its expansion can come from nowhere but the saved file.
+TEST_F(MacroWindowsTest, ASavedDefinitionReachesTheDocumentAndThePickList) {
+    writeData("user.mcr", "[ORG]\tour club\r\n");
+    writeData("system.mcr", "[HURL]\tlink\r\n");
+    auto* dlg = main->findChild<TfMacros*>();
+    ASSERT_TRUE(dlg);
+    dlg->show();
+    addMacro(dlg, "xyz", "Best, A");
+    dlg->cmdSave->click();
+    EXPECT_EQ(qmtest::readFile(paths::dataFile("user.mcr")), "[ORG]\tour club\r\n[XYZ]\tBest, A\r\n");
+
+    EXPECT_EQ(expand("[org]: [xyz]"), "our club: Best, A");
+    EXPECT_EQ(shown(), "2 Macros found !");
+
+    main->runCommand("Macro1Click");
+    auto* pick = main->findChild<TfAddMac*>();
+    ASSERT_TRUE(pick && pick->isVisible());
+    EXPECT_EQ(picktest::firstColumn(pick->lMac), "[ORG]|[XYZ]|[HURL]");
+    EXPECT_EQ(pick->lMac->topLevelItem(1)->text(1), "Best, A");
+}
+
+// A key removed and added again with another text leaves nothing of the old definition.
+TEST_F(MacroWindowsTest, ARedefinedKeyExpandsToItsNewText) {
+    writeData("user.mcr", "[ORG]\told name\r\n");
+    auto* dlg = main->findChild<TfMacros*>();
+    ASSERT_TRUE(dlg);
+    dlg->show();
+    removeFirstMacro(dlg);
+    addMacro(dlg, "org", "new name");
+    dlg->cmdSave->click();
+    EXPECT_EQ(qmtest::readFile(paths::dataFile("user.mcr")), "[ORG]\tnew name\r\n");
+    EXPECT_EQ(expand("[ORG]"), "new name");
+    EXPECT_EQ(shown(), "1 Macros found !");
+}
+
+// After Close the removed "[ORG]" still expands and the added "[XYZ]" stays as typed. Both keys
+// are counted, defined or not.
+TEST_F(MacroWindowsTest, CancelledDefinitionsDoNotReachTheDocument) {
+    writeData("user.mcr", "[ORG]\tour club\r\n");
+    auto* dlg = main->findChild<TfMacros*>();
+    ASSERT_TRUE(dlg);
+    dlg->show();
+    removeFirstMacro(dlg);
+    addMacro(dlg, "xyz", "Best, A");
+    EXPECT_EQ(picktest::firstColumn(dlg->lstUserMacros), "[XYZ]");
+    dlg->cmdClose->click();
+    EXPECT_EQ(qmtest::readFile(paths::dataFile("user.mcr")), "[ORG]\tour club\r\n");
+    EXPECT_EQ(expand("[ORG] [XYZ]"), "our club [XYZ]");
+    EXPECT_EQ(shown(), "2 Macros found !");
+}
+
 TEST_F(MacroWindowsTest, SaveFailureIsReportedAndTheDialogCloses) {
     auto* dlg = main->findChild<TfMacros*>();
     dlg->show();
+    addMacro(dlg, "xyz", "Best, A");
     std::filesystem::remove(paths::dataFile("user.mcr"));
     // Because user.mcr is now a folder, Save's write fails.
     std::filesystem::create_directory(paths::dataFile("user.mcr"));  // a folder cannot be written as a file
@@ -174,4 +256,7 @@
     // Even though the write failed, the dialog closes and "Cannot create file" with the path is
     // the only message.
     EXPECT_EQ(shown(), "Cannot create file " + paths::dataFile("user.mcr").string());
-}
+    // The macro that could not be saved is not used: user.mcr is missing now, and the key stays.
+    EXPECT_EQ(expand("[XYZ]"), "[XYZ]");
+    EXPECT_EQ(shown(), "Cannot open file " + paths::dataFile("user.mcr").string() + "|1 Macros found !");
+}
